The otherSize test table states facts twice: whether the load is reported always mirrors whether it was accepted, and the loaded length always repeats the size. Each row should state such an expectation once, with every check kept, and the starting loaded length should come from the load itself.

Each row of otherSize_data carries seven values, and two of them say nothing new. The reported column is true in the two rows where accepted is false, and false in the two where it is true. The loadedLength column holds the same number as size in all four rows: 20, 20, 20 and 30. A reader has to compare the columns to notice this, and a new row could contradict itself without the table showing why.

I want the two rules stated in the test body instead. The expected report follows from accepted: Loaded when it is true, OtherSize when it is false. TLoadReport has just these two values, so comparing report directly with the expected one is as strict as the present comparison of a bool. LoadedLength can be compared with size. I keep endAddress as a column although it is 0x0800 plus size in each row, because the literal addresses 0x0814 and 0x081E are easy to check by eye and the comment above the last row explains them. The replaced column also stays, since it says where the letters switch and whether Changed is set.

The assignment of 20 to block.LoadedLength after the first load has to go as well. It overwrites whatever LoadBinary stored, so the later check in the rows that are not accepted partly tests the test's own assignment. LoadBinary has just read 20 bytes into an empty block there, so it should already have left 20. Without the assignment, a load that failed to record its length would show up in those rows. Resetting Changed remains necessary, because the first load and SetBaseAddress set it.

Take the row "larger, not accepted". At present it lists 30, false, true, 20, 0x0814, 20, 0. It becomes 30, false, 20, 0x0814, 0, and the test still expects OtherSize, a size of 20 and a loaded length of 20. The row "larger, accepted" becomes 30, true, 30, 0x081E, 30, and still expects Loaded with 30 for both size and loaded length. The order of the values must match the order of the remaining columns, since Qt Test checks the type of each value but cannot tell one int from another.

@@ -135,44 +135,40 @@
     {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("reported");
+        // Number of bytes held afterwards; the loaded length must be the same.
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("endAddress");
-        QTest::addColumn<int>("loadedLength");
         // Number of leading bytes expected to come from the new file; 0 means that nothing was
         // loaded and Changed must stay false.
         QTest::addColumn<int>("replaced");
-        QTest::newRow("smaller, not accepted") << 10 << false << true << 20 << 0x0814 << 20 << 0;
-        QTest::newRow("larger, not accepted") << 30 << false << true << 20 << 0x0814 << 20 << 0;
+        QTest::newRow("smaller, not accepted") << 10 << false << 20 << 0x0814 << 0;
+        QTest::newRow("larger, not accepted") << 30 << false << 20 << 0x0814 << 0;
         // The 10 new bytes overwrite the front and the 10 old ones behind them remain, so size,
         // end address and loaded length do not shrink.
-        QTest::newRow("smaller, accepted") << 10 << true << false << 20 << 0x0814 << 20 << 10;
+        QTest::newRow("smaller, accepted") << 10 << true << 20 << 0x0814 << 10;
         // A larger file makes the block grow: 30 bytes (0x1E) move the end from 0x0814 to 0x081E.
-        QTest::newRow("larger, accepted") << 30 << true << false << 30 << 0x081E << 30 << 30;
+        QTest::newRow("larger, accepted") << 30 << true << 30 << 0x081E << 30;
     }
     void otherSize()
     {
         QFETCH(int, fileSize);
         QFETCH(bool, accepted);
-        QFETCH(bool, reported);
         QFETCH(int, size);
         QFETCH(int, endAddress);
-        QFETCH(int, loadedLength);
         QFETCH(int, replaced);
 
         TMemoryObj block(1, QString());
         block.SetBaseAddress(0x0800);
         QCOMPARE(block.LoadBinary(WriteTestFile(Dir.path(), QStringLiteral("twenty.bin"), QByteArray(20, 'a'))),
                  TMemoryObj::TLoadReport::Loaded);
-        block.LoadedLength = 20;
         block.Changed = false;
 
         const TMemoryObj::TLoadReport report =
             block.LoadBinary(WriteTestFile(Dir.path(), QStringLiteral("other.bin"), QByteArray(fileSize, 'b')), accepted);
-        QCOMPARE(report == TMemoryObj::TLoadReport::OtherSize, reported);
+        QCOMPARE(report, accepted ? TMemoryObj::TLoadReport::Loaded : TMemoryObj::TLoadReport::OtherSize);
         QCOMPARE(block.Size(), size);
         QCOMPARE(block.EndAddress, endAddress);
-        QCOMPARE(block.LoadedLength, loadedLength);
+        QCOMPARE(block.LoadedLength, size);
         QCOMPARE(block.Changed, replaced > 0);
         // Old bytes are 'a' and new ones 'b', so the position where the letters switch shows
         // exactly how far the load wrote.
